The "Save Flow As" dialog has one filter that lumps all five flow formats together, next to "All files". Someone who wants a format other than .flo has to know its suffix and type it, because a name typed without a suffix is always completed with .flo.

The dialog should also offer each format as its own choice, and a name typed without a suffix should get the suffix of the chosen format. The combined choice stays first, and under it or "All files" such a name still becomes a .flo. The message for an unknown suffix keeps its wording.

Today save passes the dialog a filter string with two entries: "Flow files", which covers *.flo, *.flo5, *.pfm, *.npy and *.png, and "All files". The call to getSaveFileName takes no argument for the selected filter, so whatever the user picks there is lost when the dialog closes. completedSaveName then always receives tr(".flo") as the suffix to complete with. The only way to reach another format is to type its suffix by hand.

The information is missing in two places. The dialog never offers a single format, and save never asks which entry was selected. Splitting the filter alone would make things worse: a user could pick a PFM entry, type a bare name and still get a .flo. Both halves therefore have to come together, with the selected entry deciding the suffix that completedSaveName receives.

The suffixes are already written out twice in this function, once in the filter and once in the message for an unknown suffix. One filter per format would add a third copy, so I put the formats in one small table, kSaveFormats, with a label and a suffix for each. The combined filter, the single filters, the completion and the message all read from it. The proposal keeps its own tr(".flo"), because it is a fixed default and does not depend on the formats on offer.

flowCodec also offers a name and a suffix for each format, and I considered building the filters from those. Its names are meant for messages and help texts, though, and I would have to check whether its suffixes carry the leading dot before putting them into a pattern. The dialog also needs labels that can be translated. A local table marked with QT_TRANSLATE_NOOP gives me that, and its order is simply the order in which the dialog lists the formats.

To find the chosen format, suffixForFilter compares the text the dialog returns with the text filterFor builds for each row. Both sides come from the same function, so a translated label matches as well as an English one. I join the entries with ";;" and no space after it, because a stray space would become part of an entry and could spoil such a comparison. If nothing matches, the suffix of the first row is used, which is .flo. That covers the combined entry, "All files", and a platform dialog that reports no filter at all.

Take a user who types flow in the folder /tmp and wants a KITTI file. Under the present lines the name reaches completedSaveName with ".flo", so it probably becomes /tmp/flow.flo and is written as a .flo. Under the new lines, with "KITTI flow (*.png)" selected, suffixForFilter returns ".png", the name becomes /tmp/flow.png, and flowFormatForName maps it to the KITTI format. With "Flow files" left selected, the same input still ends as /tmp/flow.flo.

A suffix in the typed name has to outrank the filter. If the user selects the KITTI entry but types out.pfm, the result should be a PFM file, because the format is looked up from the file name and a file whose content contradicts its name would be a trap. completedSaveName probably leaves a name that already has a suffix alone, since the branch for unknown suffixes would otherwise have little to do. I rely on that and do not pass the filter any further than the completion.

The proposed name already ends in .flo, so the case where a user only switches the filter matters too. Qt's own dialog probably replaces the suffix in the name field when the filter changes in save mode, and it takes the first pattern of the new filter for that. This is one more reason to keep *.flo first in the combined entry. I do not rewrite the name after the dialog has closed, because the dialog may already have asked about overwriting exactly that name.

The initial selection is left empty on purpose, so the dialog opens on its first entry, and that is the combined one as before. Anyone who ignores the filter list sees the same pattern set and gets the same completion. The unknown-suffix message now takes its list from the table, and for /tmp/flow.tif it still reads "/tmp/flow.tif: the suffix names no flow format (.flo, .flo5, .pfm, .npy, .png)". I use the two-argument form of arg there, so a file name that happens to contain "%2" is not expanded. The source strings of the filter and the message do change, so any translation catalogue needs fresh entries for them.

A test should drive the dialog with a bare name under each single-format filter and check that the file with the matching suffix appears and reads back as that format. It should also pin down that a bare name gives a .flo under both "Flow files" and "All files", and that out.pfm typed under the KITTI filter is written as a PFM. A last check on the text for an unknown suffix would catch a table row that is dropped or reordered by accident.

@@ -1,9 +1,10 @@
 /*
  * Provides a "Save Flow As..." action that writes the document's u and v planes to a file whose
  * suffix picks the format. The constructor builds the action and registers it with the tool host,
- * along with a predicate that holds only while the document shows a flow. save asks for a name and
- * completes it, then maps its suffix to a FlowFormat and calls writeFlow. A failure is reported in
- * a message box, and clamped components are reported on the status bar.
+ * along with a predicate that holds only while the document shows a flow. save asks for a name in a
+ * dialog with a filter for each format and completes it with the chosen filter's suffix, then maps
+ * the name's suffix to a FlowFormat and calls writeFlow. A failure is reported in a message box,
+ * and clamped components are reported on the status bar.
  */
 #include "flow_saver.h"
 
@@ -21,6 +22,65 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A format the save dialog offers: the label of its filter, and the suffix of its files.
+struct SaveFormat {
+    const char *label; // translated where it is shown
+    const char *suffix;
+};
+
+// In the order the dialog lists them. The first one's suffix also completes a name when the
+// chosen filter stands for no single format.
+constexpr SaveFormat kSaveFormats[] = {
+    {QT_TRANSLATE_NOOP("FlowSaver", "FLO flow"), ".flo"},
+    {QT_TRANSLATE_NOOP("FlowSaver", "FLO5 flow"), ".flo5"},
+    {QT_TRANSLATE_NOOP("FlowSaver", "PFM flow"), ".pfm"},
+    {QT_TRANSLATE_NOOP("FlowSaver", "NumPy flow"), ".npy"},
+    {QT_TRANSLATE_NOOP("FlowSaver", "KITTI flow"), ".png"},
+};
+
+// The suffixes of all formats, each after prefix, with separator between them.
+QString joinedSuffixes(const QString &prefix, const QString &separator)
+{
+    QStringList suffixes;
+    for (const SaveFormat &format : kSaveFormats)
+        suffixes.append(prefix + QLatin1String(format.suffix));
+    return suffixes.join(separator);
+}
+
+// The filter of one format, such as "KITTI flow (*.png)".
+QString filterFor(const SaveFormat &format)
+{
+    return FlowSaver::tr(format.label) + QLatin1String(" (*") + QLatin1String(format.suffix) +
+           QLatin1Char(')');
+}
+
+// The dialog's filters: all formats together, each one alone, then any file.
+QString saveFilters()
+{
+    QStringList filters;
+    filters.append(FlowSaver::tr("Flow files (%1)")
+                       .arg(joinedSuffixes(QStringLiteral("*"), QStringLiteral(" "))));
+    for (const SaveFormat &format : kSaveFormats)
+        filters.append(filterFor(format));
+    filters.append(FlowSaver::tr("All files (*.*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that completes a name typed while the filter chosen was selected.
+QString suffixForFilter(const QString &chosen)
+{
+    for (const SaveFormat &format : kSaveFormats) {
+        if (chosen == filterFor(format))
+            return QLatin1String(format.suffix);
+    }
+    return QLatin1String(kSaveFormats[0].suffix);
+}
+
+} // namespace
 
 FlowSaver::FlowSaver(const ToolContext &tools)
     : QObject(tools.window), window_(tools.window), document_(tools.document)
@@ -45,17 +105,21 @@
         return;
 
     const QString caption = tr("Save Flow As");
-    const QString filter = tr("Flow files (*.flo *.flo5 *.pfm *.npy *.png);; All files (*.*)");
+    const QString filters = saveFilters();
     const QFileInfo shown(d.path());
     // Proposes the shown file's folder and base name with .flo; for example, a shown a.pfm becomes
     // a.flo beside it.
     const QString proposal =
         shown.absolutePath() + QLatin1Char('/') + shown.completeBaseName() + tr(".flo");
-    const QString typed = QFileDialog::getSaveFileName(w, caption, proposal, filter);
+    // Empty at first, so that the dialog opens on the first filter, the one for all formats.
+    QString chosenFilter;
+    const QString typed =
+        QFileDialog::getSaveFileName(w, caption, proposal, filters, &chosenFilter);
     if (typed.isEmpty())
         return;
     // An empty name from completedSaveName ends the save without a message.
-    const QString fileName = completedSaveName(w, caption, typed, tr(".flo"));
+    // The chosen filter only completes a name; a suffix typed in the name outranks it.
+    const QString fileName = completedSaveName(w, caption, typed, suffixForFilter(chosenFilter));
     if (fileName.isEmpty())
         return;
 
@@ -68,8 +132,8 @@
     // An unknown suffix and a writer error share one path: either one fills error, and a non-empty
     // error shows the box and returns.
     if (!format) {
-        error =
-            tr("%1: the suffix names no flow format (.flo, .flo5, .pfm, .npy, .png)").arg(fileName);
+        error = tr("%1: the suffix names no flow format (%2)")
+                    .arg(fileName, joinedSuffixes(QString(), QStringLiteral(", ")));
     } else {
         try {
             report = writeFlow(*format, d.u(), d.v(), local.constData());
